Registering a bank means adding a member, adding a pointer in code order and raising a count, all by hand. Some slips go unnoticed: a class left out of the list is never found, and a code that is malformed or already taken is stored without a check. The search for the non-numeric field to blame is also written twice, so the two copies can drift apart.

I want a bank to be registered in a single place, a malformed or repeated code to stop the program at start-up, and one shared search for the field. Lookups, the by-code order and error texts must stay the same.

The registry holds the same fact three times. `Registro` has one member per bank class, `todos` has one pointer per member, and the array type carries the count 27. The comment above `todos` says as much: a new bank needs a member, an entry in code order and a larger count. Nothing ties the three together except the care of whoever adds the bank.

The mistakes do not all fail in the same way. Too many entries for the count is a compile error, which is fine. A member without an entry compiles, and the bank is simply never found. A count raised without an entry leaves a null pointer at the end of `todos`, and the constructor dereferences it through `b->Codigo()`. An entry out of order compiles too, and it breaks the order by code that `BancosRegistrados` promises to the callers that walk it.

The constructor also trusts the code itself, and its comment says nothing is checked there. With "341" the formula gives 3*100 + 4*10 + 1 = 341, as intended. With a mistyped "34" it reads `c[2]`, one past the end of the view. If that is the terminator of a literal, the sum is 300 + 40 - 48 = 292, and the bank silently lands in slot 292. With "A01" the first term is 17*100, so the index is 1701, outside an array of 1000 slots. Two classes with the same code leave the later one in the slot and the earlier one unreachable by lookup.

The same arithmetic appears again in `porTresDigitos`, guarded there by `digitos3`. So the rule that turns a code into a slot exists twice, once with a check and once without. I want one function that checks and converts, used both when a bank is stored and when it is looked up.

The other duplicate is the search for the field to blame. `vigiando` runs it when a conversion fails, and `CampoLivre` runs it when the assembled free field holds something other than digits. Both loops go by index, test bit i of `usados`, trim the value and raise `CampoNaoNumericoCodigoBarra` with the same five values. It is the same kind of problem as the registry, one rule kept in two places, so I bring it under the same change.

For the bank list I use a `std::tuple` of the classes, named `BancosDoRegistro`. The tuple owns the objects, its size gives the size of `todos`, and `std::apply` visits every element. Adding a class to that list is then the whole registration. The classes cannot be copied, but a tuple only needs to default-construct them in place, so this works without touching them.

I considered keeping the members and adding checks at run time. That would catch a null entry, but a member missing from the list would still be invisible, because nothing in the language enumerates members. Making `Registro` inherit from every class is another way to have one list, but some bank classes derive from another bank class, so a base would appear twice and conversions to it would become ambiguous. A tuple holds its elements separately and does not have that problem.

The order needs a decision. I could require the tuple to be in code order and check it, but the slots are already ordered by code. So I fill `porCodigo` first and then copy its non-null slots into `todos`. The order is then correct whatever the order of the tuple. The copy cannot overrun or fall short, because each class either takes an empty slot of its own or raises, so the number of filled slots equals the tuple's size.

A bad code raises `std::logic_error`, not `EslErro`. `EslErro` and its descendants carry texts a user can act on, while a wrong code is a programming mistake that no caller should handle as a slip failure. The registry is built from `g_carregado` during static initialisation, and an exception leaving that initialisation calls `std::terminate`. The program therefore stops as it starts instead of failing on some later slip. I extend the comment on `g_carregado` to say so.

`indiceDoCodigo` returns an optional, empty unless the text is exactly three digits. For "341" it accumulates 3, 34 and 341, the same slot as today. For "34" it is empty because of the size, and for "A01" because of the first character, so both stop registration instead of being stored. A second "341" finds its slot taken and also stops it.

Lookups must give what they give now. `ProcurarBanco("341")` goes straight to slot 341, as before. `ProcurarBanco("1")` fails the size test, is formatted to "001" and reaches slot 1. An unregistered code such as "999" finds a null slot and returns null. The three-character buffer has no terminator, so I pass its size along with it, and the comment about `porTresDigitos` has to change because that function now takes a view. `ProcurarClasse` has already fixed the length of the name, so the rest after the prefix is exactly three characters; "TslBancoABC" still returns null.

For the blame, `recusarCampoNaoNumerico` either throws or returns. I choose that over returning a pointer to the field because both callers would raise the identical error from it. When it returns, `vigiando` goes on to its own `ConversaoNoBanco` message, and `CampoLivre` ends without raising, as it does today. A used field holding "12A" is named in both paths, one holding " 12 " is not blamed because the value is trimmed, and an unused field with letters is passed over since its bit is not set.

The checks before the search in `CampoLivre` stay where they are, so a missing nosso número and an excess field are still reported ahead of letters. The helper only throws an error of the same type, with the same template and values in the same order, so message texts do not move.

Tests should pin that `BancosRegistrados` returns every class in strictly ascending code order, and that each one is found again through `ProcurarBanco(banco->Codigo())` and `ProcurarClasse(banco->ClassName())`. A short code, an unregistered code and a class name ending in letters cover the other lookup paths. For the blame, one title whose rule fails on conversion and one whose letters are only copied into the free field should both name the field. The refusal of a bad code ends the process at load, so it is better checked by reading `registrar` than by a unit test.

@@ -4,7 +4,7 @@
  * title fields were assembled, so that a failure can name the field; GetCampoLivreCodigoBarra then
  * checks the assembled whole. The virtual methods here are defaults: those for name, digit and
  * free field raise an error with the bank's code, while the file methods follow the bank's
- * TslArquivos setting.
+ * TslArquivos setting. The registry is built from one list of classes, BancosDoRegistro.
  */
 #include "src/slipengine/BancoClasse.h"
 
@@ -14,7 +14,11 @@
 #include "src/slipengine/Modelo.h"
 #include "src/slipengine/Texto.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
 
 namespace slip {
 
@@ -79,6 +83,21 @@
     return true;
 }
 
+// Raises the error that names the field to blame for a value that is not a number: the first one, in
+// the order of the list, that a rule assembled and that holds something else than digits. Returns
+// when there is no such field; what that means is for the caller to say.
+void recusarCampoNaoNumerico(const TslTitulo& t, std::string_view banco, const detail::Excedente& e)
+{
+    for (std::size_t i = 0; i < e.vigiados.size(); ++i) {
+        const detail::Vigiado& v = e.vigiados[i];
+        // Bit i tells that field i was assembled; a field with letters that the rule did not use is
+        // passed over. Trimming keeps blanks around a number from counting against it.
+        if ((e.usados & (1u << i)) && !campoSoDigitos(Aparado(v.valor)))
+            throw EslConversao(Mensagem(msg::CampoNaoNumericoCodigoBarra,
+                                        {v.nome, t.NossoNumero, t.SeuNumero, v.valor, banco}));
+    }
+}
+
 // Runs f under a watch of the title's fields. A value that is not a number where a rule needs one is
 // told by the field it came from, the first one assembled that holds something else than digits.
 template <class F> void vigiando(const TslTitulo& t, std::string_view banco, detail::Excedente& e, F&& f)
@@ -89,14 +108,7 @@
         const detail::Vigia vigia(&e);
         f();
     } catch (const EslConversao& erro) {
-        for (std::size_t i = 0; i < e.vigiados.size(); ++i) {
-            const detail::Vigiado& v = e.vigiados[i];
-            // Bit i tells that field i was assembled; a field with letters that the rule did not
-            // use is passed over. Trimming keeps blanks around a number from counting against it.
-            if ((e.usados & (1u << i)) && !campoSoDigitos(Aparado(v.valor)))
-                throw EslConversao(Mensagem(msg::CampoNaoNumericoCodigoBarra,
-                                            {v.nome, t.NossoNumero, t.SeuNumero, v.valor, banco}));
-        }
+        recusarCampoNaoNumerico(t, banco, e);
         // No used field explains the failure, so the original text is kept and the bank's code
         // added.
         throw EslConversao(Mensagem(msg::ConversaoNoBanco, {erro.what(), banco}));
@@ -135,14 +147,7 @@
                                 excedente.valor, std::to_string(excedente.largura), codigo_}));
     // A field copied into the bar code without a check digit over it brings its letters along: the
     // free field is refused naming that field, as a check digit's failure names it.
-    if (!campoSoDigitos(campo.view()))
-        for (std::size_t i = 0; i < excedente.vigiados.size(); ++i) {
-            const detail::Vigiado& v = excedente.vigiados[i];
-            if ((excedente.usados & (1u << i)) && !campoSoDigitos(Aparado(v.valor)))
-                throw EslConversao(
-                    Mensagem(msg::CampoNaoNumericoCodigoBarra,
-                             {v.nome, ATitulo.NossoNumero, ATitulo.SeuNumero, v.valor, codigo_}));
-        }
+    if (!campoSoDigitos(campo.view())) recusarCampoNaoNumerico(ATitulo, codigo_, excedente);
 }
 
 std::string TslBancoClasse::GetCampoLivreCodigoBarra(const TslTitulo& ATitulo) const
@@ -194,54 +199,55 @@
 
 namespace {
 
+// The registered bank classes. This list is the one place where a bank is registered: its size gives
+// the number of banks, and its order is free, since the registry puts the classes in code order.
+using BancosDoRegistro =
+    std::tuple<TslBanco001, TslBanco004, TslBanco021, TslBanco033, TslBanco104, TslBanco212, TslBanco224,
+               TslBanco237, TslBanco246, TslBanco275, TslBanco329, TslBanco341, TslBanco347, TslBanco356,
+               TslBanco399, TslBanco409, TslBanco422, TslBanco453, TslBanco457, TslBanco479, TslBanco604,
+               TslBanco643, TslBanco653, TslBanco707, TslBanco745, TslBanco748, TslBanco756>;
+
+// The slot of a code in the registry: its digits read as a number, so "341" gives 341. Empty for a
+// text that is not exactly three digits.
+std::optional<std::size_t> indiceDoCodigo(std::string_view codigo)
+{
+    if (codigo.size() != 3) return std::nullopt;
+    std::size_t indice = 0;
+    for (const char c : codigo) {
+        if (c < '0' || c > '9') return std::nullopt;
+        indice = indice * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return indice;
+}
+
 // Filled once, on first use, and only read afterwards (thread-safe initialisation).
 struct Registro
 {
-    TslBanco001 b001;
-    TslBanco004 b004;
-    TslBanco021 b021;
-    TslBanco033 b033;
-    TslBanco104 b104;
-    TslBanco212 b212;
-    TslBanco224 b224;
-    TslBanco237 b237;
-    TslBanco246 b246;
-    TslBanco275 b275;
-    TslBanco329 b329;
-    TslBanco341 b341;
-    TslBanco347 b347;
-    TslBanco356 b356;
-    TslBanco399 b399;
-    TslBanco409 b409;
-    TslBanco422 b422;
-    TslBanco453 b453;
-    TslBanco457 b457;
-    TslBanco479 b479;
-    TslBanco604 b604;
-    TslBanco643 b643;
-    TslBanco653 b653;
-    TslBanco707 b707;
-    TslBanco745 b745;
-    TslBanco748 b748;
-    TslBanco756 b756;
-
-    // These pointers refer to members of this same object, so they hold only while it stays in
-    // place. A new bank needs a member above, an entry here in code order and a larger count.
-    std::array<const TslBancoClasse*, 27> todos{
-        &b001, &b004, &b021, &b033, &b104, &b212, &b224, &b237, &b246, &b275, &b329, &b341, &b347, &b356,
-        &b399, &b409, &b422, &b453, &b457, &b479, &b604, &b643, &b653, &b707, &b745, &b748, &b756};
+    BancosDoRegistro bancos;
+
+    // The classes in code order. These pointers and those of porCodigo refer to elements of bancos
+    // in this same object, so they hold only while it stays in place.
+    std::array<const TslBancoClasse*, std::tuple_size_v<BancosDoRegistro>> todos{};
     // One slot for each code from 000 to 999; the empty initialiser makes them null, which is how
     // an unregistered code is told.
     std::array<const TslBancoClasse*, 1000> porCodigo{};
 
     Registro()
     {
-        for (const TslBancoClasse* b : todos) {
-            const std::string_view c = b->Codigo();
-            // The code's digits form the index, so "341" lands in slot 341. Nothing is checked
-            // here: each Codigo() must be three digits.
-            porCodigo[static_cast<std::size_t>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0'))] = b;
-        }
+        std::apply([this](const auto&... banco) { (registrar(banco), ...); }, bancos);
+        // Each class has taken a slot of its own, so the slots in use are as many as todos holds.
+        std::copy_if(porCodigo.begin(), porCodigo.end(), todos.begin(),
+                     [](const TslBancoClasse* b) { return b != nullptr; });
+    }
+
+    // A wrong code is a mistake in the program and not a failure of a slip, hence no EslErro.
+    void registrar(const TslBancoClasse& banco)
+    {
+        const std::string codigo(banco.Codigo());
+        const std::optional<std::size_t> indice = indiceDoCodigo(codigo);
+        if (!indice) throw std::logic_error("Classe de banco com código inválido: \"" + codigo + "\"");
+        if (porCodigo[*indice]) throw std::logic_error("Código de banco registrado duas vezes: " + codigo);
+        porCodigo[*indice] = &banco;
     }
 };
 
@@ -253,21 +259,15 @@
     return r;
 }
 
-// Registered at load, so that the first slip does not pay for it.
+// Registered at load, so that the first slip does not pay for it and a class with a wrong code stops
+// the program as it starts.
 [[maybe_unused]] const Registro& g_carregado = registro();
 
-bool digitos3(const char* c)
-{
-    for (int i = 0; i < 3; ++i)
-        if (c[i] < '0' || c[i] > '9') return false;
-    return true;
-}
-
-const TslBancoClasse* porTresDigitos(const char* c)
-{
-    if (!digitos3(c)) return nullptr;
-    return registro()
-        .porCodigo[static_cast<std::size_t>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0'))];
+// The class of a code written with its three digits; nullptr for any other text or a free slot.
+const TslBancoClasse* porTresDigitos(std::string_view codigo)
+{
+    const std::optional<std::size_t> indice = indiceDoCodigo(codigo);
+    return indice ? registro().porCodigo[*indice] : nullptr;
 }
 
 } // namespace
@@ -275,12 +275,12 @@
 const TslBancoClasse* ProcurarBanco(std::string_view codigo)
 {
     // A code already in three digits skips the formatting below.
-    if (codigo.size() == 3 && digitos3(codigo.data())) return porTresDigitos(codigo.data());
+    if (const auto indice = indiceDoCodigo(codigo)) return registro().porCodigo[*indice];
     char c[3];
     // Shorter codes are padded with zeros on the left, so "1" finds bank 001. The buffer has no
-    // terminator; porTresDigitos reads exactly three characters.
+    // terminator, so its size is passed with it.
     detail::formatarCampoEm(codigo, 3, false, '0', c);
-    return porTresDigitos(c);
+    return porTresDigitos(std::string_view(c, sizeof c));
 }
 
 const TslBancoClasse* ProcurarClasse(std::string_view nome)
@@ -295,7 +295,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefixo[i]) return nullptr;
     }
-    return porTresDigitos(nome.data() + prefixo.size());
+    return porTresDigitos(nome.substr(prefixo.size()));
 }
 
 std::span<const TslBancoClasse* const> BancosRegistrados()
